The unit simulator's tests look at the line only through decoded reply frames, so stray bytes go unnoticed. A silent simulator that sent junk would still pass. So would a garbage mode that added no noise, or a queued override whose two bytes never left. Echoing of requests should be covered too. The tests should compare what actually arrives on the terminal: nothing for unanswered requests, the exact override bytes, noise around the reply in garbage mode, and the request ahead of its reply when echoing. The simulator itself stays as it is.

RawClient has one way to look at incoming data: Reply, which pushes each byte through a FrameDecoder and returns the first valid reply frame, or nullopt when the deadline passes. That suits questions about a reply's content. It does not suit questions about the line itself, because bytes that form no frame are consumed and forgotten. A nullopt can therefore mean an empty line or a line full of junk, and the test has no means to tell these two apart.

Several checks depend on that distinction. In the logging test, a request for unit 5, a frame with a bad CRC and a request with 16 payload bytes are each followed by EXPECT_FALSE(client.Reply(100ms)). The same check follows SetSilent(true). The intent in all four is that the unit says nothing, but what is verified is only that it says nothing decodable. Three stray bytes from a silent simulator would pass.

The override test has the opposite problem. It queues the bytes 0x01 and 0x02, sends request 6 and expects no decodable reply within 100 ms. With the present check, a simulator that delivers both bytes and one that discards the override in silence give the same nullopt. The header promises that the next request is answered with exactly these bytes, so the useful expectation is a comparison with {0x01, 0x02}. Under that comparison the silent variant yields an empty vector and fails.

Garbage mode is the clearest gap. The loop sends request 6 ten times and checks that a frame with cmd 6 comes out each time. That shows the decoder copes with whatever arrives, but it never shows that anything unusual arrives. If SetGarbage did nothing at all, all ten iterations would still pass. The loop is worth keeping for what it proves, and a second test has to show that there is noise to cope with.

SetEchoRequests deserves coverage for the same reason. An echoed request begins with 0xA5 while the reply decoder looks for 0x5A, so Reply is designed to pass over it. A test written with Reply alone could not distinguish an echo from no echo. Only the raw bytes reveal it, and they also reveal the order, which the header fixes: the request goes back before the answer.

So the client needs a second reader that returns every byte. I want it to share the waiting code with Reply rather than repeat the poll loop, because the timeout rounding there is easy to get subtly wrong. The natural split is a private ReadByte that takes a deadline and returns one byte or nothing. Reply then becomes a short loop around the decoder, and the raw reader, ReceiveAll, becomes a short loop around a vector.

ReadByte tries the read first and polls only when no byte came. That keeps the property that Reply stops right after the byte that completes a frame, leaving later bytes in the terminal for the next call. It still adds 1 ms to the poll timeout, since duration_cast rounds down and a fraction of a millisecond would otherwise become a zero timeout. A poll failure needs no special handling: the next read fails again and the deadline ends the loop.

One small difference follows from reading first. Today the loop leaves when the clock has passed the deadline, even if a byte arrived just after the last poll timed out. With ReadByte, one more read happens after that poll, so such a byte is still taken. For Reply that can only turn a borderline miss into a hit, and for checks that expect silence it can only make them stricter. Neither direction hides a fault.

ReceiveAll needs a rule for when to stop, because garbage has no known length. I let it wait up to the given time, 300 ms by default as in Reply, for the first byte. After each byte it waits another 50 ms, and a gap of that length ends the collection. Asking for a fixed byte count would be faster, but it would miss surplus bytes, which are exactly what these tests look for.

The cost stays modest. A check that expects an empty line waits 100 ms, as it does now. A check that expects bytes pays the 50 ms of quiet at the end, so ten garbage replies add roughly half a second. A machine that stalls for more than 50 ms in the middle of a reply could cut a collection short, but the simulator is unpaced in these tests, so its bytes probably leave in one go.

For garbage I compare against LastReply, which the header describes as the reply frame without noise or echo. On a clean line, request 6 must give exactly those bytes, and their number must be ReplySize(6): six bytes of overhead, a status and a three-byte code, which makes 10. With garbage on, std::search has to find the same frame somewhere within the received bytes. Suppose three noise bytes precede the frame and two follow it: Reply reports cmd 6 just as on a clean line, whereas ReceiveAll returns all 15 bytes and the surroundings can be examined.

How strict to be about the noise is a matter of what is promised. The header says the noise avoids the reply start byte and that a false start comes ahead of the reply. So I require that no 0x5A follows the reply in any round. The presence of a false start and of trailing noise I require only over the ten rounds together. The noise is random, and a test that demanded a certain amount each time would rest on a detail the header leaves open.

The echo test uses a configuration write with payload 00 03 03, because its reply is always the single status byte 0 and is therefore the same each time. The request frame has 9 bytes and the reply 7, so the line must carry 16 bytes, the request first. Sending it again and calling Reply confirms that a client looking for replies passes over the echo. With the echo switched off, the same request must bring back the 7 reply bytes alone.

No existing check becomes weaker. An empty ReceiveAll implies that no frame could have been decoded, and a line holding exactly 0x01 and 0x02 contains no frame either, so the replaced expectations are implied by the new ones. The searching and counting need the algorithm header, which I include directly. Everything else the tests call is already declared by the simulator and codec headers, so only the tests change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -261,27 +262,45 @@
         // completed with later bytes.
         wsp32::FrameDecoder decoder(wsp32::kReplyStart, wsp32::kMaxReplyPayload);
         const auto deadline = Clock::now() + wait;
-        while (Clock::now() < deadline) {
+        // Returns as soon as a frame completes, so any bytes after that frame stay in the terminal
+        // for the next call.
+        while (const auto byte = ReadByte(deadline)) {
+            if (auto frame = decoder.Push(*byte))
+                return frame;
+        }
+        return std::nullopt;
+    }
+    // Every byte on the line, whether it belongs to a frame or not. Waits up to `wait` for the
+    // first byte and ends once no further byte has come for 50 ms.
+    Bytes ReceiveAll(std::chrono::milliseconds wait = 300ms)
+    {
+        Bytes bytes;
+        auto deadline = Clock::now() + wait;
+        while (const auto byte = ReadByte(deadline)) {
+            bytes.push_back(*byte);
+            deadline = Clock::now() + 50ms;
+        }
+        return bytes;
+    }
+
+private:
+    // The next byte on the line, or nothing when none has come by `deadline`.
+    std::optional<std::uint8_t> ReadByte(Clock::time_point deadline)
+    {
+        std::uint8_t byte = 0;
+        while (::read(fd_, &byte, 1) != 1) {
+            const auto now = Clock::now();
+            if (now >= deadline)
+                return std::nullopt;
             pollfd p {fd_, POLLIN, 0};
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
             // duration_cast rounds down, so 1 ms is added to keep a fraction of a millisecond from
             // becoming a zero timeout. A timeout or a poll failure just re-checks the deadline.
-            if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0)
-                continue;
-            std::uint8_t byte = 0;
-            // Reads one byte at a time until the terminal is empty (read fails with EAGAIN). It
-            // returns as soon as a frame completes, so any bytes after that frame stay in the
-            // terminal for the next call.
-            while (::read(fd_, &byte, 1) == 1) {
-                if (auto frame = decoder.Push(byte))
-                    return frame;
-            }
+            ::poll(&p, 1, static_cast<int>(left.count()) + 1);
         }
-        return std::nullopt;
-    }
-
-private:
+        return byte;
+    }
+
     int fd_;
 };
 
@@ -325,15 +344,15 @@
 
     // Addressed to unit 5: logged with an addr= suffix, yet no reply comes.
     client.Request(6, {}, 5); // another unit's
-    EXPECT_FALSE(client.Reply(100ms));
+    EXPECT_EQ(client.ReceiveAll(100ms), Bytes {});
     // A frame with a bad checksum is neither answered nor logged.
     Bytes broken = {0xA5, 0x00, 0x07, 0x00, 0x00, 0x00}; // bad CRC
     client.Send(broken);
-    EXPECT_FALSE(client.Reply(100ms));
+    EXPECT_EQ(client.ReceiveAll(100ms), Bytes {});
     // Sixteen bytes of payload exceed what a request may carry, so this frame is dropped without a
     // log line too.
     client.Request(8, Bytes(16, 1)); // LEN beyond a request's
-    EXPECT_FALSE(client.Reply(100ms));
+    EXPECT_EQ(client.ReceiveAll(100ms), Bytes {});
     client.Request(3);
     ASSERT_TRUE(client.Reply());
 
@@ -446,7 +465,8 @@
     RawClient client(simulator().DevicePath());
     simulator().SetSilent(true);
     client.Request(6);
-    EXPECT_FALSE(client.Reply(100ms));
+    // Silent means not a single byte, not just no frame.
+    EXPECT_EQ(client.ReceiveAll(100ms), Bytes {});
     // A silent simulator still logs the request.
     EXPECT_EQ(simulator().Log().size(), 1U); // heard, not answered
 
@@ -460,6 +480,62 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->cmd, 6);
     }
+}
+
+TEST_F(UnitSimulatorTest, GarbageSurroundsTheReply)
+{
+    RawClient client(simulator().DevicePath());
+    // Without garbage the line carries the reply frame and nothing else.
+    client.Request(6);
+    const Bytes clean = client.ReceiveAll();
+    EXPECT_EQ(clean.size(), wsp32::ReplySize(6));
+    EXPECT_EQ(clean, simulator().LastReply());
+
+    simulator().SetGarbage(true);
+    std::ptrdiff_t falseStarts = 0;
+    std::ptrdiff_t trailing = 0;
+    for (int i = 0; i < 10; ++i) {
+        client.Request(6);
+        const Bytes line = client.ReceiveAll();
+        const Bytes reply = simulator().LastReply();
+        // The reply itself is whole, somewhere within the noise.
+        const auto start = std::search(line.begin(), line.end(), reply.begin(), reply.end());
+        ASSERT_TRUE(start != line.end()) << ::testing::PrintToString(line);
+        const auto end = start + static_cast<std::ptrdiff_t>(reply.size());
+        falseStarts += std::count(line.begin(), start, wsp32::kReplyStart);
+        trailing += line.end() - end;
+        // The noise behind the reply never looks like the start of another one.
+        EXPECT_EQ(std::count(end, line.end(), wsp32::kReplyStart), 0);
+    }
+    // The noise is random, so its presence is asked of the ten replies together.
+    EXPECT_GT(falseStarts, 0);
+    EXPECT_GT(trailing, 0);
+}
+
+TEST_F(UnitSimulatorTest, EchoesTheRequestAheadOfItsReply)
+{
+    RawClient client(simulator().DevicePath());
+    simulator().SetEchoRequests(true);
+    const auto frame = wsp32::EncodeFrame(wsp32::kRequestStart, 0, 4, Bytes {0x00, 0x03, 0x03});
+    const Bytes request(frame->Bytes().begin(), frame->Bytes().end());
+    client.Send(request);
+    const Bytes line = client.ReceiveAll();
+    const Bytes reply = simulator().LastReply();
+    EXPECT_EQ(reply.size(), wsp32::ReplySize(4));
+    Bytes expected = request;
+    expected.insert(expected.end(), reply.begin(), reply.end());
+    EXPECT_EQ(line, expected);
+
+    // The echo has the request's start byte, so a client looking for replies passes over it.
+    client.Send(request);
+    const auto decoded = client.Reply();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->cmd, 4);
+    EXPECT_EQ(PayloadOf(*decoded), Bytes {0});
+
+    simulator().SetEchoRequests(false);
+    client.Send(request);
+    EXPECT_EQ(client.ReceiveAll(), reply);
 }
 
 TEST_F(UnitSimulatorTest, PacingTakesTheWireTime)
@@ -509,7 +585,7 @@
     // 7, and once the queue is empty the normal reply for 7 returns.
     simulator().QueueReplyOverride({frame->Bytes().begin(), frame->Bytes().end()});
     client.Request(6);
-    EXPECT_FALSE(client.Reply(100ms));
+    EXPECT_EQ(client.ReceiveAll(), (Bytes {0x01, 0x02}));
     client.Request(7);
     auto reply = client.Reply();
     ASSERT_TRUE(reply);
